The functions that read an outline through a placement are documented to work on the placed outline, but the tests check isWhollyInside and touches only with the identity placement. A mistake in how either one applies its placement would go unnoticed, and the user would then select the wrong entities. Please add cases for both functions with a placement that moves and stretches, and with one that turns. Also cover nearest segments under stretching and mirroring, crossings under a stretched and a mirrored placement, and the agreement between a transformed outline and the same outline read through that placement.

Four functions take an outline together with a placement: nearestSegment, isWhollyInside, touches and earliestCrossing. The header says that they all apply to the outline after the placement has mapped it. The tests should hold each of them to that sentence, because a placed entity is probably the normal case in a picker and the identity the exception.

The WhollyInside and TouchesOutline cases fall short of this, since they pass Affine() each time. With the identity, the drawn outline and the placed outline are the same, so these checks cannot tell whether the function uses its placement at all. An implementation that ignored the argument, or applied it to the wrong operand, would still satisfy them.

The touches check with the box from (9, 4) to (12, 6) shows the gap. With Affine() the expected answer is true, because the right side of the square is at x = 10. If the square is stretched by 2 along x and by 3 along y and then moved by 100, its right side is at x = 120, and the same box must give false. An implementation that forgot the placement would still answer true, and no present touches case would catch it.

nearestSegment is in a better position, because IsSeenThroughThePlacement already uses exactly that translation and scaling and expects segment 2 at distance 3 for the point (110, 33). I want the same placement in several suites, so I give it a name in the anonymous namespace: stretchedPlacement(). The existing nearest-segment case calls it too, which keeps its expectations as they are and leaves the numbers in one place. The comment on the helper states that the square maps to x from 100 to 120 and y from 0 to 30, so every later expectation can be checked against it by hand.

I considered running all the existing cases again under several placements with a parameterised fixture. That would hide the expected numbers behind a computed mapping, and the tests would have to map boxes themselves, so they would repeat the arithmetic that they are meant to check. The file prefers short cases with literal coordinates and a comment that explains them, and I follow that style.

For isWhollyInside, the box from (100, 0) to (120, 30) fits the placed square exactly and must contain it, because a Box includes its borders. The products here are small whole numbers, so the comparison on the border is exact. Ending the box at x = 119.99 must turn the answer to false, and so must the box from (0, 0) to (10, 10), which surrounds only the square as it is drawn. The first check and this last one are the ones that an ignored placement would fail.

A turned placement needs its own case, because Affine can also map a Box, and the result is the box around the mapped box. That is a tempting shortcut, but it gives too large an extent under rotation. A circle of radius 10 turned by 45 degrees about its centre still reaches only 10 from the centre, while its box, once turned, reaches about 14.14. So the box around the origin with half size 10.1 must contain the turned circle, and the shortcut would wrongly deny it.

I choose 10.1 rather than 10 because the circle is stored as chords, and rounding during the rotation can push a point slightly past 10. The counterpart with half size 9.9 must be false. The header limits the distance between chord and curve to a thousandth of the radius, which is 0.01 here, so the chain still reaches beyond 9.9 along the axes. Both margins are therefore wider than the flattening error.

The same distinction matters for touches. Turned by 45 degrees, side 0 of the square runs from (0, 0) along y = x to about (7.07, 7.07). The box from (3, 2) to (5, 4) contains the part of that line between (3, 3) and (4, 4), so the answer is true. The box from (5, 0) to (7, 1) lies below the line but within the extent of the turned square, so the answer must be false. I keep both boxes away from corner contacts, where the last digit of a cosine could decide the result.

For nearestSegment, the point (110, 33) shows that the distance comes out in placed units, but the choice of segment deserves a sharper case. In the drawn square, (4, 2) is 2 from the bottom side and 4 from the left side, so segment 0 is nearest. Under a scaling of 10 along y the same point is at (4, 20), which is 20 from the bottom side but still 4 from the left side. The expected result is segment 3 at distance 4, whereas code that mapped the point back and compared distances in the drawing would choose segment 0.

Mirroring is the other placement that could confuse segment numbers. With Affine::scaling(1, -1), the side drawn at y = 10 lies at y = -10, yet it is still segment 2, because segments are numbered by drawing order and not by position. The points (5, 1) and (5, -11) must therefore find segments 0 and 2.

For earliestCrossing, the rotation case pins a parameter but does not show that a fence across the drawn outline misses the placed one. Under stretchedPlacement(), a fence at x = 105 meets side 0 a quarter of the way from 100 to 120, so the parameter is 0.25, and a fence from (15, 2) to (5, 2) must meet nothing. Under Affine::scaling(-1, 1), side 0 runs from (0, 0) to (-10, 0), so a fence at x = -3 gives 0.3 and not 0.7. I compare these parameters with a tolerance of 1e-12, as the rotation case does.

I do not add a curve under unequal scaling to the crossing cases. The parameter goes by length, and unequal scaling changes how length is spread along a curve, so the expected value would need an elliptic integral. On straight sides an affine map keeps the ratios, which gives exact numbers that a reader can verify.

Finally, transformed() offers a second route to the same geometry, and the present case checks only the box after a translation. For stretchedPlacement() I expect four segments and the box from (100, 0) to (120, 30). Then I compare nearestSegment on the transformed square with nearestSegment on the drawn square read through the placement. The points (110, 33), (125, 15) and (98, 20) lie outside three different sides, and both routes must name the same segment and distance for each. All of these expectations follow from the documented contract, so the implementation should need no change.

@@ -18,6 +18,12 @@
 // A plain 10 by 10 square with no rounding; its sides are segments 0 to 3 in drawing order.
 Outline square() {
     return rectangleOutline(Box::between({0, 0}, {10, 10}), 0, 0);
+}
+
+// Stretches by 2 along x and by 3 along y, then moves by 100 along x. It maps the square to x from 100
+// to 120 and y from 0 to 30, well away from where the square is drawn.
+Affine stretchedPlacement() {
+    return Affine::translation(100, 0) * Affine::scaling(2, 3);
 }
 
 // Measures the middle and the end of each chord. Returns the largest distance of these points from the
@@ -227,6 +233,23 @@
     EXPECT_EQ(moved.box().high, (Point{15, 17}));
 }
 
+TEST(Outline, TransformAgreesWithThePlacement) {
+    const Outline moved = square().transformed(stretchedPlacement());
+    EXPECT_EQ(moved.segments().size(), 4u);
+    EXPECT_EQ(moved.box().low, (Point{100, 0}));
+    EXPECT_EQ(moved.box().high, (Point{120, 30}));
+    // The points lie outside the top, the right and the left side. Mapping the outline first must give
+    // the same answer as reading the drawn outline through the placement.
+    for (const Point p : {Point{110, 33}, Point{125, 15}, Point{98, 20}}) {
+        const std::optional<NearestSegment> direct = nearestSegment(moved, Affine(), p);
+        const std::optional<NearestSegment> placed = nearestSegment(square(), stretchedPlacement(), p);
+        ASSERT_TRUE(direct);
+        ASSERT_TRUE(placed);
+        EXPECT_EQ(direct->segment, placed->segment);
+        EXPECT_DOUBLE_EQ(direct->distance, placed->distance);
+    }
+}
+
 TEST(RectangleOutline, HasFourSidesInDrawingOrder) {
     const Outline outline = square();
     ASSERT_EQ(outline.segments().size(), 4u);
@@ -252,8 +275,25 @@
     EXPECT_TRUE(isWhollyInside(outline, Affine(), Box::between({0, 0}, {20, 10})));
 }
 
+TEST(NearestSegment, IsChosenByPlacedDistances) {
+    // In the drawing, (4, 2) is nearest to the bottom side. Stretched by 10 along y, the same point
+    // is at (4, 20): 20 from the bottom side, but still 4 from the left side, segment 3.
+    EXPECT_EQ(nearestSegment(square(), Affine(), {4, 2})->segment, 0);
+    const std::optional<NearestSegment> near = nearestSegment(square(), Affine::scaling(1, 10), {4, 20});
+    ASSERT_TRUE(near);
+    EXPECT_EQ(near->segment, 3);
+    EXPECT_DOUBLE_EQ(near->distance, 4);
+}
+
+TEST(NearestSegment, KeepsItsNumberInAMirroredPlacement) {
+    // The side drawn at y = 10 lies at y = -10 here, but segments still count in drawing order.
+    const Affine mirrored = Affine::scaling(1, -1);
+    EXPECT_EQ(nearestSegment(square(), mirrored, {5, 1})->segment, 0);
+    EXPECT_EQ(nearestSegment(square(), mirrored, {5, -11})->segment, 2);
+}
+
 TEST(NearestSegment, IsSeenThroughThePlacement) {
-    const Affine placement = Affine::translation(100, 0) * Affine::scaling(2, 3);
+    const Affine placement = stretchedPlacement();
     // The placement maps the square to x from 100 to 120 and y from 0 to 30. The point (110, 33)
     // is 3 above the top side, segment 2, and the distance is given in placed units.
     const std::optional<NearestSegment> near = nearestSegment(square(), placement, {110, 33});
@@ -273,10 +313,45 @@
     EXPECT_FALSE(isWhollyInside(square(), Affine(), Box::between({0, 0}, {10, 9.99})));
 }
 
+TEST(WhollyInside, IsSeenThroughThePlacement) {
+    const Affine placement = stretchedPlacement();
+    EXPECT_TRUE(isWhollyInside(square(), placement, Box::between({100, 0}, {120, 30})));
+    // A box 0.01 short of the right side leaves that side outside.
+    EXPECT_FALSE(isWhollyInside(square(), placement, Box::between({100, 0}, {119.99, 30})));
+    // This box surrounds the square only where it is drawn.
+    EXPECT_FALSE(isWhollyInside(square(), placement, Box::between({0, 0}, {10, 10})));
+}
+
+TEST(WhollyInside, GoesByTheTurnedLinesNotByTheirBox) {
+    Outline circle;
+    circle.ellipse({0, 0}, 10, 10);
+    // A circle turned about its centre still reaches 10 from it, while the turned box around the
+    // circle reaches 14.14.
+    EXPECT_TRUE(isWhollyInside(circle, Affine::rotation(45), Box::around({0, 0}, 10.1)));
+    EXPECT_FALSE(isWhollyInside(circle, Affine::rotation(45), Box::around({0, 0}, 9.9)));
+}
+
 TEST(TouchesOutline, SeesLinesNotTheirInside) {
     EXPECT_TRUE(touches(square(), Affine(), Box::between({9, 4}, {12, 6})));
     // A box inside the square meets no side.
     EXPECT_FALSE(touches(square(), Affine(), Box::between({4, 4}, {6, 6})));
+}
+
+TEST(TouchesOutline, IsSeenThroughThePlacement) {
+    const Affine placement = stretchedPlacement();
+    EXPECT_TRUE(touches(square(), placement, Box::between({119, 14}, {121, 16})));
+    // This box meets the right side only where the square is drawn.
+    EXPECT_FALSE(touches(square(), placement, Box::between({9, 4}, {12, 6})));
+    // A box inside the placed square meets no side.
+    EXPECT_FALSE(touches(square(), placement, Box::between({104, 4}, {116, 26})));
+}
+
+TEST(TouchesOutline, GoesByTheTurnedLinesNotByTheirBox) {
+    // Turned by 45 degrees, side 0 runs from (0, 0) along y = x to (7.07, 7.07).
+    const Affine turned = Affine::rotation(45);
+    EXPECT_TRUE(touches(square(), turned, Box::between({3, 2}, {5, 4})));
+    // This box is below that side, but within the box around the turned square.
+    EXPECT_FALSE(touches(square(), turned, Box::between({5, 0}, {7, 1})));
 }
 
 TEST(EarliestCrossing, IsTheLowestSegmentThenTheLowestParameter) {
@@ -316,6 +391,26 @@
     EXPECT_NEAR(met->parameter, 0.1, 1e-12);
 }
 
+TEST(EarliestCrossing, MeetsTheOutlineOnlyWhereItIsPlaced) {
+    const Affine placement = stretchedPlacement();
+    // Side 0 runs from (100, 0) to (120, 0), and the fence meets it at (105, 0): parameter 0.25.
+    const std::optional<Crossing> met = earliestCrossing(square(), placement, {{105, -5}, {105, 5}});
+    ASSERT_TRUE(met);
+    EXPECT_EQ(met->segment, 0);
+    EXPECT_NEAR(met->parameter, 0.25, 1e-12);
+    // This fence crosses the right side only where the square is drawn.
+    EXPECT_FALSE(earliestCrossing(square(), placement, {{15, 2}, {5, 2}}));
+}
+
+TEST(EarliestCrossing, ParameterKeepsItsDirectionInAMirroredPlacement) {
+    // Mirrored, side 0 runs from (0, 0) to (-10, 0), and the fence meets it at (-3, 0): parameter 0.3.
+    const std::optional<Crossing> met =
+        earliestCrossing(square(), Affine::scaling(-1, 1), {{-3, 5}, {-3, -5}});
+    ASSERT_TRUE(met);
+    EXPECT_EQ(met->segment, 0);
+    EXPECT_NEAR(met->parameter, 0.3, 1e-12);
+}
+
 TEST(EarliestCrossing, NothingWithoutAMeeting) {
     // The fence lies inside the square and reaches no side.
     EXPECT_FALSE(earliestCrossing(square(), Affine(), {{4, 4}, {6, 6}}));
